The end-to-end tests of ng barely compare the three context files of one run with each other. On the families sample, the closing file checks count the lines of contextedat.dat and look at the label of the first row, so a wrong value further down can pass. The run with a malformed class file ends on the bytes of Context.txt alone. For these two runs and the two-sequence example, the tests should confirm that the ARFF file, the named context file and contextedat.dat agree on n-grams and their order, and on each sequence's values and label.

ng writes the same context in three notations, and the tests should notice when these drift apart. On the families sample the last file checks are weak. One reads the label of `firstRow` and expects globin, and the other expects `count_lines(dat)` to be `1 + nbvar + 1 + tot`. Neither looks at the values of a later row. What follows is the classifier step, which is skipped when `weka_available()` is false and which in any case judges learning rather than equality between files.

The two-sequence example shows how much a line count misses. Its contextedat.dat has 7 lines, the last being `2 0 1 1 Y`. If that row came out as `2 1 1 1 Y`, the count would still be 7 and a check of that kind would pass. In this small example the exact comparison catches the error, but nobody can write out expected bytes by hand for the sample.

The test with the malformed class file has a narrower gap. It ends on the exact bytes of Context.txt, whose only row is `1,1,1`: two n-grams present, then one class column. The same run should put `1,1,X` in contexte.txt and `1 1 1 X` in contextedat.dat, and these deserve a check too, because the class came from a file with bad header lines.

I prefer to compare the files with each other over storing a large expected output. A stored copy would tie the test to the contents of the sample, and a failure in it would be hard to read. The three notations carry the same facts, so any one of them can predict the others. I put this into one helper, `expect_same_context`, which takes the folder and the name given to the context file, since the other two names are fixed.

The named context file is the easiest to take apart, because each part stands under a heading that starts with `#`. `section` returns the lines below an exact heading, so `#motifs` does not pick up the number under `#motifs number`. The other two files have a regular layout. With n n-grams, the ARFF rows start after 2 + n + 3 lines and the rows of contextedat.dat after 1 + n + 1. For the three n-grams of the example that gives 8 and 5. The helper asserts both file sizes before it indexes anything, so a truncated file produces a test failure and not an out-of-range access.

For each sequence the helper splits the ARFF row at its last comma into values and label. It then builds the row that the context file should hold by appending `,1` for the class that matches the label and `,0` for every other class. It builds the row for contextedat.dat by replacing commas with spaces, putting the sequence number in front and the label behind. From `0,1,1,Y` with classes X and Y this gives `0,1,1,0,1` and `2 0 1 1 Y`, which are the forms the example already has. The altered row `2 1 1 1 Y` would now fail and be reported as sequence 2.

Agreement alone would not catch a mistake shared by all three files, such as a column that no sequence uses. The n-grams are meant to be listed in order of first appearance, and that can be tested without knowing the sample. Going down the rows, the columns not met so far must begin with a run of 1s, possibly empty, and hold only 0s after it. After the last row every column must have been met. In the example the first row meets ABC and BCD, and the second meets CDE. The check also covers the one-sequence run, where the single row meets both columns.

Some edge cases shape the details. A label that is missing from `#classes` would turn into class columns of zeros only, so the helper also requires each label to be listed there exactly once. The length of the values is asserted against the number of n-grams, which makes reading every second character safe. The helper is for runs with classes, because it needs a label at the end of each row, so I call it only for such runs.

Rows of the sample are long, since there is one value per distinct n-gram. `EXPECT_EQ` would print two whole rows for each mismatch, which could bury the useful part of a failure. For row comparisons I use `EXPECT_TRUE` with the sequence number in the message, and I keep `EXPECT_EQ` for the short n-gram names and attribute lines.

The existing expectations stay, including the exact bytes of the two-sequence example. Calling the helper there as well is deliberate: it shows that the helper accepts an output whose correctness can be verified by eye. The class names in the sample are probably plain words written alike in all three files, as globin is in the first ARFF row, and that is worth confirming when the tests first run. `<algorithm>`, `<sstream>`, `<string>` and `<vector>` become direct includes because the helpers use them.

@@ -1,7 +1,11 @@
 // Whole ng runs from the menu, answers on standard input, in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/console_texts.h"
 #include "support/run_program.h"
@@ -22,6 +26,68 @@
 // Counts line ends only, so a last line without '\n' is not counted.
 size_t count_lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a context file under `heading`, up to the next heading.
+std::vector<std::string> section(const std::string& ctx, const std::string& heading) {
+  std::vector<std::string> found;
+  bool inside = false;
+  for (const std::string& line : split_lines(ctx)) {
+    if (!line.empty() && line.front() == '#') {
+      inside = line == heading;
+    } else if (inside) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Checks that the three files of a run with classes hold the same context: the same n-grams in
+// order of first appearance, then the same values and label for each sequence.
+void expect_same_context(const TempDir& dir, const std::string& ctx_name) {
+  const std::string ctx = dir.read(ctx_name);
+  const std::vector<std::string> motifs = section(ctx, "#motifs");
+  const std::vector<std::string> classes = section(ctx, "#classes");
+  const std::vector<std::string> context = section(ctx, "#context");
+  const std::vector<std::string> arff = split_lines(dir.read("contexte.txt"));
+  const std::vector<std::string> dat = split_lines(dir.read("contextedat.dat"));
+  // Lines before the first row: relation, blank, n-grams, class, blank and @data in the ARFF
+  // file; totals, n-grams and blank in the .dat file.
+  const size_t arffRows = 2 + motifs.size() + 3, datRows = 1 + motifs.size() + 1;
+  ASSERT_EQ(arff.size(), arffRows + context.size());
+  ASSERT_EQ(dat.size(), datRows + context.size());
+  for (size_t i = 0; i < motifs.size(); ++i) {
+    EXPECT_EQ(arff[2 + i], "@attribute " + motifs[i] + " {1,0}");
+    EXPECT_EQ(dat[1 + i].substr(0, dat[1 + i].find(' ')), motifs[i]);
+  }
+  size_t met = 0;  // n-grams present in the rows so far
+  for (size_t i = 0; i < context.size(); ++i) {
+    const std::string& row = arff[arffRows + i];
+    const size_t comma = row.rfind(',');
+    ASSERT_NE(comma, std::string::npos) << "sequence " << i + 1;
+    const std::string label = row.substr(comma + 1);
+    std::string values = row.substr(0, comma);
+    ASSERT_EQ(values.size(), 2 * motifs.size() - 1) << "sequence " << i + 1;
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), label), 1) << label;
+    // The n-grams new in this row take the next columns; those after them are still absent.
+    while (met < motifs.size() && values[2 * met] == '1') ++met;
+    EXPECT_EQ(values.find('1', 2 * met), std::string::npos) << "sequence " << i + 1;
+    // Rows can be very long, so a mismatch names the sequence instead of printing them.
+    std::string expected = values;
+    for (const std::string& c : classes) expected += c == label ? ",1" : ",0";
+    EXPECT_TRUE(context[i] == expected) << ctx_name << ", sequence " << i + 1;
+    std::replace(values.begin(), values.end(), ',', ' ');
+    EXPECT_TRUE(dat[datRows + i] == std::to_string(i + 1) + " " + values + " " + label)
+        << "contextedat.dat, sequence " << i + 1;
+  }
+  EXPECT_EQ(met, motifs.size());
 }
 }  // namespace
 
@@ -52,6 +118,8 @@
   // each sequence row starts with its number counted from 1 and ends with its label.
   EXPECT_EQ(dir.read("contextedat.dat"),
             "2 3 2\nABC 2 1 1\nBCD 2 1 1\nCDE 2 1 1\n\n1 1 1 0 X\n2 0 1 1 Y\n");
+  // The comparison used on larger runs accepts these files, known byte for byte.
+  expect_same_context(dir, "ctx.txt");
 }
 
 TEST(NgRun, WithoutAClassificationFileAndWithTheDefaultNames) {
@@ -98,6 +166,8 @@
   EXPECT_EQ(dir.read("Context.txt"),
             "#motifs number\n2\n#motifs\nAB1\nB1D\n#classes number\n1\n#classes\nX\n"
             "#instances number\n1\n#context\n1,1,1\n");
+  // The class read despite the complaints reaches the two other files as well.
+  expect_same_context(dir, "Context.txt");
 }
 
 TEST(NgRun, LabelsRunningOutEndTheRunBeforeAnyContext) {
@@ -187,6 +257,8 @@
   // Header line, one line per n-gram, a blank line, then one row per sequence: 1 + 3 + 1 + 2 = 7
   // in the two-sequence example.
   EXPECT_EQ(count_lines(dat), 1 + nbvar + 1 + tot);
+  // Beyond the counts, the three files agree on every n-gram, value and label.
+  expect_same_context(dir, "ctx.txt");
 
   if (!weka_available()) GTEST_SKIP() << "Weka is not installed";
   // Weka chooses its reader by the file name's extension.
